The session summary benchmark measures one shift at a time on the calling thread. The shift history asks for the summaries of several sessions in one call, and those are read on worker threads, but their cost is not measured anywhere here. A slowdown in that read would go unnoticed.

Measure it for requests of 1, 10 and 50 shifts, in elapsed time, and report an error if a summary is missing or its sale count is wrong. The 200,000 sales should be stored once per run, however many measurements use them. The existing measurement keeps its name.

The only benchmark registered at present is `SessionSummaryOfABusyShift`. It builds a temporary folder, a `DatabaseService`, a `BackgroundReader` and a `SqliteReportRepository`, then asks for one shift after another. The `BackgroundReader` is there only because the repository's constructor requires it. As far as I know the repository, `sessionSummary` runs on the calling thread, so the worker path is constructed but not measured.

The repository also offers `sessionSummaries`, which takes a list of session ids and returns a `QCoro::Task` with one optional summary per session. The shift history uses it so that the window does not wait for the reads. Its cost is not simply the single summary multiplied by the number of shifts: handing work to a thread, using a separate read-only connection and returning through the event loop all add something. I want that measured on the same data as the single summary, so that the two figures can be compared.

The coroutine cannot be awaited under the present `BENCHMARK_MAIN()`. The result of a background read comes back through a `QFuture`, and QCoro resumes the waiting coroutine from the event loop. `QCoro::waitFor` runs such a loop until the task ends, but a Qt event loop needs a `QCoreApplication`, which the macro's `main` does not create. I therefore write out `main` with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The application object is created after the benchmark flags are parsed, so an unknown flag still ends the program with 1 before any Qt setup.

The next problem is the fill. The benchmark function calls `fill(database)` in its own body, and Google Benchmark calls that function several times while it looks for a suitable iteration count. Each of those calls stores the 200,000 sales and their payments again. With one benchmark that is wasteful but tolerable. With three more variants, each calibrated in the same way, most of the run would be spent inserting identical rows.

So I move the folder, the database, the reader and the repository into a `FilledStore`, which `filledStore()` creates on first use and then hands to every benchmark. The rows are only read after the fill, so one variant cannot change what another reads. I prefer creating it lazily to filling it in `main`, because listing the benchmarks, or a filter that matches none of them, then does not pay for the inserts. The fill still happens before the measuring loop, so it stays outside the reported time.

Lifetime needs some care. The member order keeps the rule that the present comment states: the folder is declared before the database, so it is removed after the database is closed. The reader and the repository follow, since both refer to the database. A plain function-local static would be destroyed after `main` returns, when the `QCoreApplication` is already gone, and the reader's thread pool would still be alive at that point. Holding the store in a `std::unique_ptr` lets `main` reset it while the application object still exists.

The choice of clock matters more than it may seem. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. In the new benchmark that thread mostly sleeps in the event loop while the workers read, so its CPU time would be small. The library would then run far more iterations than needed and show a misleading CPU figure. `UseRealTime()` bases both the iteration count and the result on elapsed time, which is also what someone opening the history waits for.

For the sizes I take 1, 10 and 50. A request for one shift does the same summary work as the existing benchmark, so the difference between the two is roughly the price of the trip to a worker. The requests for 10 and 50 show how the cost grows. `BackgroundReader` runs at most two reads at once by default, but whether `sessionSummaries` splits its list into several reads is something I would still have to check. The benchmark does not depend on the answer.

The shifts advance in the same spirit as in the existing loop, which starts again after 100. With a request for 10, the first iteration reads `cx-0` to `cx-9`, the second reads `cx-10` to `cx-19`, and the eleventh is back at `cx-0`. With 50, two groups of shifts alternate. Because `first` is reduced modulo `sessions` after every iteration, it stays below 100 and cannot overflow in a long run. Building the ids is inside the timed loop, but a few short strings are negligible beside summing 2,000 sales per shift.

The results must also be checked, because a failed read is quiet here. `sessionSummaries` does not throw for a session it could not read; it leaves that entry empty. Without a check, a broken read could look like a very fast one. I compare the number of entries with the number requested, and require every entry to hold a summary with `salesPerSession` sales. An empty entry, a short list or a wrong count ends the benchmark with "wrong summaries". I follow `SkipWithError` with `break`, since a range-based benchmark loop does not stop by itself.

The `sales` counter keeps its meaning as the number of sales behind one iteration. The existing benchmark reports 2,000, and the new one reports 2,000, 20,000 and 100,000 for 1, 10 and 50 shifts. Dividing the elapsed time by that counter gives a cost per sale that can be compared across the sizes.

There is no separate test to write for a benchmark, so the checks inside the loop have to pin the behaviour down. One limit is worth knowing: the count check expects the same number for every shift, so it cannot notice summaries returned in the wrong order. That belongs in a test of the repository with distinct sessions. Here it is enough that each requested session yields a complete count, and that `SessionSummaryOfABusyShift` keeps its name and unit, so earlier figures can still be matched to it.

@@ -1,18 +1,27 @@
 // Cost of a cash session's sales summary, which the cash register reads on every load and the
 // closing receipt prints: a busy shift of 2,000 sales with two payments each, among 200,000
-// stored sales of other shifts.
+// stored sales of other shifts. Also the cost of several such summaries in one request, which the
+// shift history reads on worker threads.
 #include "bench_timing.h"
 #include "core/storage/background_reader.h"
 #include "core/storage/database_service.h"
 #include "core/storage/transaction_guard.h"
 #include "features/reports/infrastructure/sqlite_report_repository.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pellacorda {
 namespace {
@@ -88,14 +97,33 @@
     transaction.commit();
 }
 
+// The filled database and what reads it.
+struct FilledStore
+{
+    FilledStore() { fill(database); }
+
+    // Declared before the database so that it is removed after the database is closed.
+    QTemporaryDir folder;
+    DatabaseService database{folder.filePath(QStringLiteral("bench.db"))};
+    BackgroundReader reads{database};
+    SqliteReportRepository reports{database, reads};
+};
+
+// Released by `main`, while the application object still exists.
+std::unique_ptr<FilledStore> sharedStore;
+
+// The one store of the run, filled on first use: the library calls a benchmark's function several
+// times to settle its iterations, and each fill inserts a million rows.
+FilledStore &filledStore()
+{
+    if (!sharedStore)
+        sharedStore = std::make_unique<FilledStore>();
+    return *sharedStore;
+}
+
 void SessionSummaryOfABusyShift(benchmark::State &state)
 {
-    // Declared before the database so that it is removed after the database is closed.
-    QTemporaryDir folder;
-    DatabaseService database(folder.filePath(QStringLiteral("bench.db")));
-    fill(database);
-    BackgroundReader reads(database);
-    SqliteReportRepository reports(database, reads);
+    SqliteReportRepository &reports = filledStore().reports;
     int shift = 0;
     for (auto _ : state) {
         // Moves on to another shift each time and starts again after 100, so the loop does not
@@ -111,7 +139,51 @@
 }
 BENCHMARK(SessionSummaryOfABusyShift)->Unit(benchmark::kMillisecond);
 
+// As many shifts in one request as the argument says, from the call until all summaries are back.
+void SessionSummariesOfTheHistory(benchmark::State &state)
+{
+    SqliteReportRepository &reports = filledStore().reports;
+    const int requested = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        QStringList ids;
+        for (int n = 0; n < requested; ++n)
+            ids.append(QString::fromStdString(numbered("cx-", (first + n) % sessions)));
+        first = (first + requested) % sessions;
+        const QList<std::optional<ReportSummary>> summaries =
+            QCoro::waitFor(reports.sessionSummaries(std::move(ids)));
+        // A session that could not be read has no summary; it must not pass for a fast read.
+        bool complete = summaries.size() == requested;
+        for (const std::optional<ReportSummary> &summary : summaries)
+            complete = complete && summary.has_value() && summary->salesCount == salesPerSession;
+        if (!complete) {
+            state.SkipWithError("wrong summaries");
+            break;
+        }
+        benchmark::DoNotOptimize(summaries);
+    }
+    state.counters["sales"] = requested * salesPerSession;
+}
+// In real time: the workers do the reading, so this thread's CPU time says little.
+BENCHMARK(SessionSummariesOfTheHistory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellacorda
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The background reads answer through the event loop, which needs the application object.
+    QCoreApplication application(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    pellacorda::sharedStore.reset();
+    benchmark::Shutdown();
+    return 0;
+}
